`read_frame_buffer` works out the shape of the captured image piecemeal. Whether the rectangle has any pixels is tested twice, and row padding is decided once for the row size and again for the OpenGL pack alignment, with only a comment saying that the two must agree. The combined size of the two BMP headers is also spelled out twice. Please simplify this so that each of these facts is settled in one place and the function reads as a short sequence of steps. Pixels, headers, the returned width and height, and accepted arguments must stay exactly as they are.

The function does four jobs in one body: it works out how large the image is, reads the pixels, swaps red and blue if the display option asks for it, and fills in the two headers. The jobs share a few local values, `padded`, `row_size` and `rows`, and the trouble lies in how these are derived and used again. Nothing computes a wrong result today, so this is a matter of structure only.

The clearest duplication is the emptiness test. `rows` is set to `height` only when both `height` and `width` are positive, and otherwise to 0. Two lines later the read is guarded by `width > 0 && height > 0`, which is the same condition with its operands in the other order. The swap loop and the image size then rely on `rows`, while the read relies on the raw test. A reader has to confirm that the two conditions match before trusting that an empty rectangle is treated consistently.

The second duplication matters more. Padding appears as a loop that increments `row_size` until it is a multiple of 4, and then again as `padded ? 4 : 1` for `GL_PACK_ALIGNMENT`. These are one decision: the pack alignment is the number to which the row size is rounded. The present comment explains what happens if they disagree, since OpenGL would then step 16 bytes per row over rows of 15 bytes. The rule is correct, but only that comment holds it together.

I want a small value type in the anonymous namespace, `PixelLayout`, that is built from the width, the height and the padding choice. It holds the alignment, the columns, the rows and the row size, and it gives the image size as their product. The alignment is chosen first and the row size is rounded up to it, so the number 4 appears once in the code and the two uses cannot drift apart. The comment about the 15-byte rows moves next to the alignment member, because that is where the rule now lives.

The rounding becomes `(kBytesPerPixel * width + alignment - 1) / alignment * alignment` in place of the loop. With an alignment of 1 this leaves the byte count as it is, so the unpadded case needs no branch of its own. `kBytesPerPixel` is a 64-bit constant and stands first in the product, so the whole expression is still evaluated in 64 bits, as the present product is. I keep that remark in the comment, because the order of the operands would otherwise look accidental.

Take a rectangle 5 pixels wide and 2 high with padding on. The present lines start with a `row_size` of 15, step it to 16, set `rows` to 2, allocate 32 bytes and read with an alignment of 4. The new lines compute (15 + 3) / 4 * 4, which is 16, and arrive at the same 32 bytes and the same alignment. The file size in the header is 32 + 54 = 86 both times. With padding off, both versions give rows of 15 bytes, 30 bytes in total, an alignment of 1 and a file size of 84.

For a rectangle without pixels the constructor returns early and leaves columns, rows and row size at 0. Take a width of -5 and a height of 4 with padding on. Today `row_size` starts at -15 and the loop stops at -12, which does no harm only because it is multiplied by a `rows` of 0. With the new type the row size is simply 0. In both versions the pixel vector ends up empty, nothing is read, the image size is 0 and the file size is 54. The headers still take `width` and `height` as given, so `biWidth` stays -5 as it is now.

With the layout in hand, the OpenGL part can move into `read_pixels` and the channel swap into `swap_red_and_blue`. Each takes the layout and a pointer to the pixels, and neither needs the width, the height or the padding flag separately. What remains in `read_frame_buffer` is the sequence: build the layout, size the vector, read if there are rows, swap if the option is on, and fill in the headers. The check of `rgb_pixels` stays in the caller, so the swap function does just what its name says.

Moving the read changes the scope of `ReadStateGuard guard` from the `if` block to the body of `read_pixels`. Its lifetime in practice is the same: it is constructed before the framebuffer query and destroyed right after `glReadPixels`, before any swapping starts. I keep the order of the OpenGL calls as it is, including the choice between `GL_COLOR_ATTACHMENT0` and `GL_BACK`, which depends on the framebuffer bound for reading. I also keep the test for rows outside the function, so an empty rectangle still makes none of these OpenGL calls.

The sum `kBitmapFileHeaderSize + kBitmapInfoHeaderSize` appears in both `bfSize` and `bfOffBits`. A constant `kHeadersSize` beside the other constants names it once. Both operands are `std::uint32_t`, so the type of the arithmetic does not change. I considered moving the header assignments into a function of their own as well, but they are already a flat list with no repeated logic, and moving them would only add movement to review.

A lighter alternative is to keep the locals, add a `const bool empty` and an `alignment` variable, and leave everything in one function. That removes the repeated expressions, but the swap loop and the read would still sit inline among the size arithmetic, and the relation between alignment and row size would still be a convention between neighbouring lines. Putting the layout into the public header would be the opposite extreme. No caller needs it, so it stays local to this file.

Callers are unaffected. The padding argument arrives as 1 from the image output and animation code and as -1 or 0 from the tests, and the comparison `pad_rows != 0` still turns it into a `bool` before anything else uses it. The signature does not change, `width` and `height` are still assigned from the viewport at the same point, and the order of allocation, read, swap and header update is kept. If the allocation throws, the headers still hold their previous values, as they do today.

The tests already cover a 5 by 2 read with padding off, and a padded 4 by 4 read that must give 48 bytes. Both must keep passing without any change. If I wanted to pin down the layout further, I would check a padded 5 by 2 capture for 32 pixel bytes and a `bfSize` of 86, and a rectangle of zero width for an empty vector with a `bfSize` of 54. These values follow from the present lines as much as from the new ones, so such tests would guard the restructuring without depending on it.

@@ -23,6 +23,30 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::int64_t kBytesPerPixel = 3;
+constexpr std::uint32_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// How the pixels of one capture lie in memory.
+struct PixelLayout {
+    PixelLayout(std::int32_t width, std::int32_t height, bool padded) : alignment(padded ? 4 : 1) {
+        // OpenGL never reports a negative viewport size; such a rectangle has no pixels, like an
+        // empty one.
+        if (width <= 0 || height <= 0) return;
+        columns = width;
+        rows = height;
+        // A width of 5 gives 15 bytes, padded to 16. The 64-bit constant makes the whole
+        // expression 64-bit.
+        row_size = (kBytesPerPixel * width + alignment - 1) / alignment * alignment;
+    }
+
+    std::int64_t image_size() const { return row_size * rows; }
+
+    // The pack alignment for the read. row_size is rounded up to this same number: with 4 on
+    // unpadded rows of 15 bytes OpenGL would step 16 bytes a row.
+    GLint alignment;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int64_t row_size = 0;
+};
 
 // Restores the read buffer and pack alignment the caller had.
 class ReadStateGuard {
@@ -45,6 +69,28 @@
     GLint read_buffer_ = GL_BACK;
     GLint alignment_ = 4;
 };
+
+// Reads the rectangle with its lower left corner at x, y into `pixels`, which must have room for
+// layout.image_size() bytes.
+void read_pixels(std::int16_t x, std::int16_t y, const PixelLayout& layout, std::uint8_t* pixels) {
+    ReadStateGuard guard;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    // GL_BACK exists only in the default framebuffer; selecting it with a framebuffer object
+    // bound is an OpenGL error.
+    glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+    glReadPixels(x, y, layout.columns, layout.rows, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Swaps the first and third byte of every pixel; padding bytes stay as they are.
+void swap_red_and_blue(const PixelLayout& layout, std::uint8_t* pixels) {
+    for (std::int32_t row = 0; row < layout.rows; ++row) {
+        std::uint8_t* pixel = pixels + row * layout.row_size;
+        for (std::int32_t column = 0; column < layout.columns; ++column, pixel += kBytesPerPixel)
+            std::swap(pixel[0], pixel[2]);
+    }
+}
 } // namespace
 
 FrameCapture& frame_capture() {
@@ -59,47 +105,25 @@
     const std::int16_t y = base::CInt(viewport[1]);
     width = viewport[2];
     height = viewport[3];
-    const bool padded = pad_rows != 0;
-    // A width of 5 gives 15 bytes, padded to 16. The 64-bit constant makes the whole product
-    // 64-bit.
-    std::int64_t row_size = kBytesPerPixel * width;
-    if (padded)
-        while (row_size % 4 != 0) ++row_size;
+    const PixelLayout layout(width, height, pad_rows != 0);
 
     FrameCapture& capture = frame_capture();
-    // OpenGL never reports a negative viewport size; such a rectangle reads nothing.
-    const std::int64_t rows = height > 0 && width > 0 ? height : 0;
-    capture.frame_pixels.assign(static_cast<std::size_t>(row_size * rows), 0);
-    if (width > 0 && height > 0) {
-        ReadStateGuard guard;
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-        // GL_BACK exists only in the default framebuffer; selecting it with a framebuffer object
-        // bound is an OpenGL error.
-        glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-        // The alignment must agree with row_size: with 4 on unpadded rows of 15 bytes OpenGL would
-        // step 16 bytes a row and write past the end of the vector.
-        glPixelStorei(GL_PACK_ALIGNMENT, padded ? 4 : 1);
-        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, capture.frame_pixels.data());
+    capture.frame_pixels.assign(static_cast<std::size_t>(layout.image_size()), 0);
+    if (layout.rows > 0) read_pixels(x, y, layout, capture.frame_pixels.data());
+
+    if (Module_output_VRML_defs::display_options().rgb_pixels != 0) {
+        swap_red_and_blue(layout, capture.frame_pixels.data());
     }
 
-    if (Module_output_VRML_defs::display_options().rgb_pixels != 0) {
-        for (std::int64_t row = 0; row < rows; ++row) {
-            std::uint8_t* pixel = capture.frame_pixels.data() + row * row_size;
-            for (std::int32_t column = 0; column < width; ++column, pixel += kBytesPerPixel)
-                std::swap(pixel[0], pixel[2]);
-        }
-    }
-
-    const auto image_size = static_cast<std::uint32_t>(row_size * rows);
+    const auto image_size = static_cast<std::uint32_t>(layout.image_size());
     BitmapFileHeader& file = capture.frame_file_header;
     file.bfType = kBitmapType;
     // A padded capture of 5 x 2 pixels has 32 image bytes and a file size of 86. An empty
     // rectangle still gets headers, with an image size of 0.
-    file.bfSize = image_size + kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    file.bfSize = image_size + kHeadersSize;
     file.bfReserved1 = 0;
     file.bfReserved2 = 0;
-    file.bfOffBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    file.bfOffBits = kHeadersSize;
     BitmapInfoHeader& info = capture.frame_info_header;
     info.biSize = kBitmapInfoHeaderSize;
     info.biWidth = width;
